A contact may leave out `middle_name`, `name_prefix`, `name_suffix`, `nickname`, `urls`, `impps`, `department`, `categories`, `x509_base64` or `photo`, yet sending null for one of them makes reading the whole contact fail. `birthday` and `anniversary` already accept null. A sender that writes null for an unknown nickname should not lose the contact over it, and the array form has no other natural way to say that such a position is empty. Please accept null for these ten members and read it as an empty text or empty list. The other members and the written JSON should stay as they are.

The contact table gives each member a presence and a reader. Presence answers only one question: what happens when the member is not there. Once a key appears in the input, its reader runs whatever the presence says. For `nickname` the presence is `Presence::Fallback` but the reader is plain `json::read_str`, which wants a string. So leaving out `nickname` is fine, while `"nickname": null` is an error, and that error rejects the whole contact.

The same mismatch applies to ten members. Seven are texts: `middle_name`, `name_prefix`, `name_suffix`, `nickname`, `department`, `x509_base64` and `photo`. Three are lists: `urls`, `impps` and `categories`. The eleventh fallback member, `anniversary`, uses `json::read_opt_str` and accepts null today, as `birthday` does. The table is therefore already inconsistent about what null means for something a sender may omit.

The array form makes the need clearer. Values there are matched by position, and `vcard_raw` is the last row and is `Presence::Required`. An array that stops early is therefore always refused, and a sender has to put something in the position of, say, `name_prefix`. An empty string works today, but null is what many JSON producers write for an unknown value, and that position rejects it.

Take an otherwise complete contact object with `"nickname": null` and `"urls": null`. Under the present rows the first of the two that is reached stops the reading, probably with a text like "invalid type: null, expected a string" for the nickname. With the new rows `nickname` becomes the empty string, `urls` becomes an empty vector, and the rest of the contact is read normally. If the sender gives `"nickname": "Bo"` instead, the result is "Bo" both before and after.

The struct keeps these members as plain `std::string` and `std::vector`, not as optionals, so null has to map to some ordinary value. The empty value is the right one, because a default `CardDavContact` already holds it when the member is omitted. Null and omission then give equal contacts. Turning the members into `std::optional` would preserve the difference between null and empty, but it would alter the struct for all its users and gain nothing that the web view needs from these fields.

I want one small adapter rather than three near copies. `optional_of` already reads either null or a value through a given reader, so the adapter `null_as_empty` calls it with a local `std::optional<T>` and then moves the value out, or assigns `T{}` when there is none. The null test itself stays in the shared JSON code. When the inner reader fails, the adapter simply returns false, so the error recorded by that reader is the one the caller gets.

Assigning `T{}` explicitly is slightly more than the normal path requires, since a freshly made contact already has empty members. I still prefer it to leaving `out` untouched. The meaning of null then does not depend on what the record held before, which matters if someone calls `read_card_dav_contact` with a contact that is already filled.

Changing `json::read_str` itself would be the shorter route, but it is the wrong one. The required rows for `uid`, `full_name` and `vcard_raw` use the same reader, and other record tables probably do too. A null `uid` must remain an error, because a contact without an identity is not usable. Keeping the tolerance in the individual rows lets the table say exactly which members have it. I name the three instantiations `read_str_or_null`, `read_str_list_or_null` and `read_labeled_list_or_null`, so that each row still fits on one line and tells the reader what it accepts.

`emails` and `phones` share `read_labeled_list` with `urls` and `impps`, but they are required, so they keep the strict reader. The comment on `read_labeled_list` speaks of four members sharing it; that remains true in substance, but two of them now reach it through the wrapper, and the comment should say so. Null is accepted only in place of a whole list. In `"urls": [null]` the element still goes to `read_labeled_value`, which expects a record, so that contact is still refused. The same holds for a null inside `categories`, where the elements must probably be strings.

Nothing changes on the writing side. `card_dav_contact_to_json` puts these members as texts and lists, so a contact read with `"photo": null` is written with `"photo": ""`, and one read with `"categories": null` is written with `"categories": []`. Null therefore does not survive a round trip for these members, unlike for the two dates. That is acceptable because the web view gets the same shape as before, but it deserves a remark beside the existing comment about null in the writer.

The effect for callers is purely that more input is accepted. The CardDAV commands pass an IPC argument to `deserialize_card_dav_contact`, and that function uses the same table, so the tolerance applies there without further work. Contacts that are accepted today give the same struct, because any value other than null goes to the reader that the row used before. The presence values and the order of the rows stay put, so positions in the array form do not move.

A test should set all ten members to null in one object and compare the result with the contact obtained when they are omitted. A second test should do the same in the array form, with null in those ten positions. The refusals need pinning as well: null for `uid`, null for `emails`, and a null element inside `urls` must each still fail. Finally, writing a contact that was read from nulls should show `""` and `[]` for these members, so that nobody later starts sending null to the web view by accident.

@@ -9,6 +9,10 @@
 #include "core/records/carddav_contact.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/records/record_fields.hpp"
 #include "core/records/value_builder.hpp"
@@ -48,36 +52,58 @@
                                           kPostalFields};
 
 using C = CardDavContact;
-// Names the list reader once for the four members that share it: `emails`, `phones`, `urls` and
-// `impps`. It is constexpr because `member` takes the reader as a template argument.
+// Names the list reader once for the four members that share it: `emails` and `phones` use it as it
+// stands, `urls` and `impps` through `read_labeled_list_or_null` below. It is constexpr because
+// `member` takes the reader as a template argument.
 constexpr auto read_labeled_list = list_of<LabeledValue, read_labeled_value>;
+
+// Reads a value with `Read`, but takes null as the empty value of `T`. It is meant for members that
+// may be left out, so that null and a missing member give the same contact. Null is accepted only
+// for the whole value: an element of a list still has to satisfy the list's own reader.
+template <class T, bool (*Read)(json::Source&, T&)>
+bool null_as_empty(json::Source& s, T& out) {
+  std::optional<T> value;
+  if (!optional_of<T, Read>(s, value)) return false;
+  // Assigned for null too, so the result does not depend on what `out` held before.
+  out = value ? std::move(*value) : T{};
+  return true;
+}
+
+// The three shapes that occur among those members, named so that each table row stays one line.
+constexpr auto read_str_or_null = null_as_empty<std::string, json::read_str>;
+constexpr auto read_str_list_or_null = null_as_empty<std::vector<std::string>, json::read_str_list>;
+constexpr auto read_labeled_list_or_null = null_as_empty<std::vector<LabeledValue>, read_labeled_list>;
 
 // `birthday` may be null but must be present in the array form, while
 // `anniversary` may be left out there.
+//
+// The other `Fallback` members accept null as well and read it as an empty text or list. In the
+// array form this marks a position as empty when later values follow. A `Required` member keeps
+// its strict reader, so null is refused for it.
 constexpr std::array<json::Field<C>, 24> kContactFields{{
     {"uid", Presence::Required, member<json::read_str, &C::uid>},
     {"addressbook_id", Presence::Required, member<json::read_str, &C::addressbook_id>},
     {"full_name", Presence::Required, member<json::read_str, &C::full_name>},
     {"first_name", Presence::Required, member<json::read_str, &C::first_name>},
     {"last_name", Presence::Required, member<json::read_str, &C::last_name>},
-    {"middle_name", Presence::Fallback, member<json::read_str, &C::middle_name>},
-    {"name_prefix", Presence::Fallback, member<json::read_str, &C::name_prefix>},
-    {"name_suffix", Presence::Fallback, member<json::read_str, &C::name_suffix>},
-    {"nickname", Presence::Fallback, member<json::read_str, &C::nickname>},
+    {"middle_name", Presence::Fallback, member<read_str_or_null, &C::middle_name>},
+    {"name_prefix", Presence::Fallback, member<read_str_or_null, &C::name_prefix>},
+    {"name_suffix", Presence::Fallback, member<read_str_or_null, &C::name_suffix>},
+    {"nickname", Presence::Fallback, member<read_str_or_null, &C::nickname>},
     {"emails", Presence::Required, member<read_labeled_list, &C::emails>},
     {"phones", Presence::Required, member<read_labeled_list, &C::phones>},
-    {"urls", Presence::Fallback, member<read_labeled_list, &C::urls>},
-    {"impps", Presence::Fallback, member<read_labeled_list, &C::impps>},
+    {"urls", Presence::Fallback, member<read_labeled_list_or_null, &C::urls>},
+    {"impps", Presence::Fallback, member<read_labeled_list_or_null, &C::impps>},
     {"organization", Presence::Required, member<json::read_str, &C::organization>},
-    {"department", Presence::Fallback, member<json::read_str, &C::department>},
+    {"department", Presence::Fallback, member<read_str_or_null, &C::department>},
     {"title", Presence::Required, member<json::read_str, &C::title>},
     {"addresses", Presence::Required, member<list_of<PostalAddress, read_postal_address>, &C::addresses>},
     {"birthday", Presence::Optional, member<json::read_opt_str, &C::birthday>},
     {"anniversary", Presence::Fallback, member<json::read_opt_str, &C::anniversary>},
     {"notes", Presence::Required, member<json::read_str, &C::notes>},
-    {"categories", Presence::Fallback, member<json::read_str_list, &C::categories>},
-    {"x509_base64", Presence::Fallback, member<json::read_str, &C::x509_base64>},
-    {"photo", Presence::Fallback, member<json::read_str, &C::photo>},
+    {"categories", Presence::Fallback, member<read_str_list_or_null, &C::categories>},
+    {"x509_base64", Presence::Fallback, member<read_str_or_null, &C::x509_base64>},
+    {"photo", Presence::Fallback, member<read_str_or_null, &C::photo>},
     {"vcard_raw", Presence::Required, member<json::read_str, &C::vcard_raw>},
 }};
 
@@ -166,7 +192,8 @@
   put_str_entry(obj, "title", c.title);
   put_postal_address_list_entry(obj, c.addresses);
   // When absent, both dates are written as null. On reading, null is accepted for either of them,
-  // but only `anniversary` may be missing in the array form.
+  // but only `anniversary` may be missing in the array form. The texts and lists that also accept
+  // null are empty after reading it, so they are written as `""` or `[]` and not as null.
   put_opt_str_entry(obj, "birthday", c.birthday);
   put_opt_str_entry(obj, "anniversary", c.anniversary);
   put_str_entry(obj, "notes", c.notes);
